writePreferentialGraph reports success even when the disk fills up or a write fails partway, because it checks only whether the file can be opened. The truncated GraphML stays under the requested name, and a later benchmark run that finds it there takes it for a finished graph. The function should return false when the document cannot be written in full, and stop generating once a write has failed. The requested name should only ever hold a complete document, and a failed run should leave an earlier file there untouched. It is acceptable that the target directory must then accept new files.

The only failure that writePreferentialGraph notices today is a failed open. After that, flush calls file.write(out), ignores the result and clears the buffer, and the function ends with an unconditional return true. If the device runs out of space halfway through, the text that did not fit is lost, generation carries on to the end, and the caller is told that all went well. The function's declaration promises false when the file cannot be written, so this is a broken promise and not just a missing nicety.

The wrong return value is only half of the damage. QFile opened with WriteOnly creates or truncates the target at once, so a partial document sits under the final name from the first moment. LoadGuiBenchmark.cpp generates its graph only when QFile::exists(file) is false, which means that a truncated file from one run is picked up by the next run without any attempt to rebuild it. That benchmark would then time the loading of a broken document, or fail in the loader, far from the real cause. A process killed during generation leaves the same trap, and no return value can help there.

Checking the result of write is therefore necessary but not sufficient. I could keep QFile, remember a failure and call remove() before returning false. That covers a full disk, but not an interrupted process, and it still destroys whatever stood under that name before. QSaveFile from the same Qt module fits better: it writes to a temporary file next to the target and moves it into place only in commit(). With it, the existence of the file means that the document is complete, which is exactly what the exists check assumes. If the object is destroyed without a commit, it discards the temporary file, so a plain return false is enough cleanup on each failure path.

QSaveFile remembers a write error and makes commit() fail, so checking commit() alone would already give the right result. I still want flush to report its outcome, because otherwise the loops would go on formatting nodes and edges that can no longer be stored. So flush compares the value returned by write with out.size(), which also treats a short write as a failure, clears the buffer and returns whether everything was accepted.

The 1 MiB test stands in two places, after each node and inside addEdge, and both now have to pass a failure on. I put the test and the call into one small lambda, flushIfFull, which returns true when the buffer has not passed the limit and otherwise returns what flush returns. The threshold keeps its meaning: a buffer of exactly 1 << 20 bytes is still not written, and one byte more is. The node loop can return false directly. addEdge is a lambda, so a return inside it leaves only the lambda; it has to return a bool, and both the clique loop and the loop over chosen have to check it.

The last write needs separate care. Qt's file classes keep small writes in a buffer of their own, so write can accept the final piece although nothing has reached the disk yet. With the present QFile, that piece goes out when the object is destroyed, after return true has already been decided. In the new version flush may likewise succeed for the tail, but commit() then empties the buffer and reports any error. That is why the function must return the result of commit() and not stop at a successful flush.

Take the call with 10 nodes and no data. It has 24 edges, and the whole document stays far below 1 MiB, so the only write is the final one. On a full disk the present lines return true and leave an empty or incomplete file. With the new lines flush may still return true, but commit() cannot store the text, so the function returns false and nothing appears under the requested name. On a healthy disk both versions return true with the same content.

Now take 1,000,000 nodes on a disk that fills while the nodes are being written. At present the failing write is ignored, all 2,999,994 edges are still generated and passed to a file that cannot take them, and the result is true with a file that stops somewhere among the nodes. In the new version the first flush that fails makes the node loop return false, so no edge is generated at all, and the temporary file goes away with the QSaveFile object.

For successful runs the document must not change, since the point of the seed is that the same node count gives the same edges. I touch none of the text that is appended, and addEdge is called with the same arguments in the same order as before. It still records both ends before it looks at the buffer, so later draws see the same list.

There is one visible cost. QSaveFile has to create a file in the target directory, so overwriting a writable file inside a directory that is not writable now returns false where it worked before. setDirectWriteFallback(true) would allow that case, but it would bring back partial files there, so I leave it off. The GUI benchmark's guarded call creates a file that does not exist yet, and that needs a writable directory anyway. Whether LoadBenchmark.cpp passes a name that is still held open elsewhere has to be checked, because replacing an open file can fail on Windows; it does handle a false result.

A test should pin down that a successful call returns true and leaves a document ending in the closing graphml tag, and that two calls with the same arguments give identical bytes. For the failure side, a small file system or a file size limit with a graph of several MiB should give false, no new file under the requested name, and an unchanged earlier file if there was one. A second failure test with the 10-node graph is worth having, because it is the case where the error surfaces only in commit().

@@ -3,11 +3,14 @@
  * written out whenever it passes 1 MiB, so the document is never held whole in memory. All nodes
  * are written first, then the edges: a starting clique, then three per later node. Each edge also
  * records its two ends in a list, and later targets are drawn from that list.
+ *
+ * The document gets its final name only once it is complete, because a caller may take an existing
+ * file for a finished one. When a write fails, generation stops and nothing is left behind.
  */
 #include "bench/PreferentialGraphFile.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <random>
@@ -27,7 +30,9 @@
 // Ends are chosen through the list of all edge ends so far.
 bool writePreferentialGraph(const QString &fileName, int nodeCount, bool withData)
 {
-    QFile file(fileName);
+    // The text goes to a temporary file beside the target, which commit() moves into place. Every
+    // early return drops that temporary file and leaves the target as it was.
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     std::mt19937 random(Seed);
@@ -37,9 +42,15 @@
     ends.reserve(size_t(nodeCount) * EdgesPerNode * 2);
     QByteArray out;
     out.reserve(1 << 20);
+    // False when the buffer could not be written in full; the caller then gives up.
     auto flush = [&] {
-        file.write(out);
+        const bool written = file.write(out) == out.size();
         out.clear();
+        return written;
+    };
+    // Writes the buffer out only when it has passed 1 MiB. False when that write failed.
+    auto flushIfFull = [&] {
+        return out.size() <= (1 << 20) || flush();
     };
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
@@ -56,10 +67,11 @@
         } else {
             out += "/>\n";
         }
-        if (out.size() > (1 << 20))
-            flush();
+        if (!flushIfFull())
+            return false;
     }
     qint64 edgeIndex = 0;
+    // Like flushIfFull, false when the text gathered so far could not be written.
     auto addEdge = [&](int source, int target) {
         out += "    <edge source=\"n" + QByteArray::number(source) + "\" target=\"n"
                + QByteArray::number(target) + "\"";
@@ -73,13 +85,15 @@
         ends.push_back(source);
         ends.push_back(target);
         ++edgeIndex;
-        if (out.size() > (1 << 20))
-            flush();
+        return flushIfFull();
     };
     // A small clique to start from.
-    for (int i = 0; i <= EdgesPerNode && i < nodeCount; ++i)
-        for (int j = 0; j < i; ++j)
-            addEdge(i, j);
+    for (int i = 0; i <= EdgesPerNode && i < nodeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!addEdge(i, j))
+                return false;
+        }
+    }
     for (int i = EdgesPerNode + 1; i < nodeCount; ++i) {
         int chosen[EdgesPerNode];
         int count = 0;
@@ -93,12 +107,17 @@
                 chosen[count++] = target;
         }
         // Edges are added only after all three draws, so node i cannot pick itself.
-        for (int target : chosen)
-            addEdge(i, target);
+        for (int target : chosen) {
+            if (!addEdge(i, target))
+                return false;
+        }
     }
     out += "  </graph>\n</graphml>\n";
-    flush();
-    return true;
+    if (!flush())
+        return false;
+    // A short last piece may still sit in the file's own buffer, so an error in it shows only
+    // when commit() writes it out.
+    return file.commit();
 }
 
 } // namespace Bench
